The transport tests do more work per block than their checks need. The format table builds and tears down a whole filter chain for each of its eight rows, although neighbouring rows differ in nothing but whether the host hands over a right input buffer. Each block in these tests also allocates its own set of sample vectors. Please make these tests cheaper: rows that need the same chain should share one, and sending a block should allocate no sample buffers on the test side. Every existing check must stay, with the same expected values and row names in failure messages.

The work repeated most in these tests is the loop over the format table. Each row calls `loadScripted`, sends one block of 64 frames, checks two samples and calls `unload`. The block is tiny. The load is not: it creates a plug-in through the wrapper's `main`, sets the sample rate and block size and opens it, which connects the scripted filter between the two engine filters. I have no timings, but the load and unload are probably where most of a row's time goes.

Eight rows therefore mean eight chains, and two of those chains are redundant. "pcm stereo" and "pcm stereo without a right input" both use format `{1, 2}` with two host inputs, and "float stereo" and "float stereo from one input" both use `{3, 2}` with two host inputs. Within each pair, the only setting that differs is `rightInput`. That is decided by the pointer array passed to `processReplace`, so it needs no new connection.

The smaller cost is memory. Each row allocates four vectors of 64 floats, which comes to 32 sample vectors over the table. The other tests build similar sets by hand for every block, and the 150-frame block gets three more vectors of its own. The code that fills these buffers and sets up the `ins` and `outs` arrays is also repeated in each test.

For the chains, I keep the loaded record across iterations together with a pointer to the row it was loaded for. A row reuses the record when its tag, channel count and host input count all match that row. Otherwise the old record is unloaded and a new one is loaded. `Script::Format` has no comparison operator that I can rely on, and its header should not change for this, so I compare its two fields directly. The table thus needs six loads instead of eight.

Row order matters once chains are shared. "pcm stereo without a right input" expects 0.0f on both sides. If it ran after "pcm stereo" on the same chain, it would follow a block that had left real samples in the transport's buffers. Whether the conversion writes the silence explicitly, or relies on a fresh buffer being zero, is something I would have to check in the plug-in. I avoid the question by putting the silent row first, so it gets a new chain exactly as it does today. "pcm stereo" then follows it and expects non-zero values on both sides, which have to be written by its own block.

The float pair can keep its order. "float stereo from one input" expects the left value, 0.5, on both sides. The row before it sends -0.25 on the right, so a stale right channel would show up as -0.25 and fail the check. On that row, a shared chain is slightly stricter than a fresh one.

For the buffers, I put four fixed arrays in the fixture, with a small helper that fills them and sends one block. The largest block in these tests is 150 frames, so that is the array size, and the helper asserts that the requested frame count fits. I considered keeping vectors as fixture members and resizing them, but the largest size is known and small, so fixed arrays are simpler and avoid the heap storage of separate vectors. A `static` buffer shared between tests would save nothing worth having and would let one test see another's samples.

The helper resets both outputs to 9 before every block, and it resets the whole array instead of just the frames in use. This is essential for the shared chains: without it, a row could pass on samples left by the row before it. Take "float stereo from one input". Today its outputs are new vectors holding 9, and after the block both checked samples are 0.5. With the shared arrays, the previous row leaves 0.5 in `outL` and -0.25 in `outR`, the helper overwrites both with 9, and the block must again write 0.5 to each. If the plug-in wrote nothing, the check would read 9 and fail, just as it does now.

The test with `deliver` at 0.5 gives the same values as before. The 64-frame block writes 0.5 at index 31 and leaves 9 at index 32 of the left output and index 63 of the right. The 150-frame block then starts from outputs reset to 9 and ends with 0.125 at index 149 on both sides. The `piecesSent` reading is still taken immediately before the second block, so the difference of 3 still counts that block alone.

Two details change without affecting a check. Some blocks pass one vector as both input channels today, and they will now pass two separate arrays holding equal values. In the deletion test the outputs start at 0 today and will start at 9, but that test does not read them. The test that goes down to one host input still passes a null right input, which the helper supports through its last argument.

Cleanup also needs care. The last chain has to be unloaded after the loop and before the check that `boxes` is empty, because an unload can raise a box and the check should cover the final chain too. If a load fails partway through, the assertion ends the test as it does now. The previous record has already been unloaded by then, and the failed load leaves nothing to close.

I am leaving the remaining tests with a chain each. They change the share of frames the filter sends on, suspend the plug-in, change the host's input count or make the filter keep a reference, so sharing a chain between them would tie one test's result to another's leftovers. What should stay pinned down is what the table already checks: the expected value for every row, with the row's name in the failure message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "dxwrapper/tests/plugin_fixture.h"
@@ -36,6 +37,26 @@
         g_hostInputs = hostInputs;
         return load(kClsidScripted, block);
     }
+    // Sends one host block of constant input, l on the left and r on the right. Without
+    // `rightInput` the host hands no right buffer, and r goes unused.
+    void process(OrbPluginRecord* rec, int frames, float l, float r, bool rightInput = true)
+    {
+        ASSERT_LE(frames, kMaxFrames);
+        inL.fill(l);
+        inR.fill(r);
+        // The outputs start at 9, a value no check expects of a written sample, so samples left
+        // unwritten show, and nothing of an earlier block can pass for this one's.
+        outL.fill(9.0f);
+        outR.fill(9.0f);
+        float* ins[2] = {inL.data(), rightInput ? inR.data() : nullptr};
+        float* outs[2] = {outL.data(), outR.data()};
+        rec->processReplace(rec, ins, outs, frames);
+    }
+
+    // The host's buffers, held here so that sending a block allocates none. The size is that of
+    // the longest block a test sends.
+    static constexpr int kMaxFrames = 150;
+    std::array<float, kMaxFrames> inL{}, inR{}, outL{}, outR{};
 };
 
 // The upper 16 bits of v x scale rounded in single precision, as the host-to-filter rule says.
@@ -66,29 +87,37 @@
     const Case cases[] = {
         {"pcm mono from two inputs", {1, 1}, 2, true, pcm_round_trip(l + r, 1073741824.0f), pcm_round_trip(l + r, 1073741824.0f)},
         {"pcm mono from one input", {1, 1}, 1, false, pcm_round_trip(l, 2147483648.0f), pcm_round_trip(l, 2147483648.0f)},
+        // The silent row stands before the other row of its chain, so that it meets a new chain
+        // with no samples of an earlier block in it.
+        {"pcm stereo without a right input", {1, 2}, 2, false, 0.0f, 0.0f},
         {"pcm stereo", {1, 2}, 2, true, pcm_round_trip(l, 2147483648.0f), pcm_round_trip(r, 2147483648.0f)},
-        {"pcm stereo without a right input", {1, 2}, 2, false, 0.0f, 0.0f},
         {"float mono from two inputs", {3, 1}, 2, true, (l + r) / 2.0f, (l + r) / 2.0f},
         {"float mono from one input", {3, 1}, 1, false, l, l},
         {"float stereo", {3, 2}, 2, true, l, r},
         {"float stereo from one input", {3, 2}, 2, false, l, l},
     };
+    // Building a chain costs far more than sending a block, so neighbouring rows that differ only
+    // in the right input buffer share one.
+    OrbPluginRecord* rec = nullptr;
+    const Case* loadedFor = nullptr;
     for (const Case& c : cases) {
-        // A filter that takes stereo too leaves the host two inputs; the first format is the one joined.
-        std::vector<Script::Format> formats{c.format};
-        if (c.hostInputs == 2 && c.format.channels == 1) formats.push_back({3, 2});
-        OrbPluginRecord* rec = loadScripted(formats, c.hostInputs);
-        ASSERT_NE(rec, nullptr) << c.name;
-        // The outputs start at 9, a value no row expects, so samples left unwritten fail the
-        // check.
-        std::vector<float> inL(64, l), inR(64, r), outL(64, 9.0f), outR(64, 9.0f);
-        float* ins[2] = {inL.data(), c.rightInput ? inR.data() : nullptr};
-        float* outs[2] = {outL.data(), outR.data()};
-        rec->processReplace(rec, ins, outs, 64);
+        const bool sameChain = loadedFor != nullptr && loadedFor->format.tag == c.format.tag &&
+                               loadedFor->format.channels == c.format.channels && loadedFor->hostInputs == c.hostInputs;
+        if (!sameChain) {
+            if (rec != nullptr) unload(rec);
+            // A filter that takes stereo too leaves the host two inputs; the first format is the one joined.
+            std::vector<Script::Format> formats{c.format};
+            if (c.hostInputs == 2 && c.format.channels == 1) formats.push_back({3, 2});
+            rec = loadScripted(formats, c.hostInputs);
+            ASSERT_NE(rec, nullptr) << c.name;
+            loadedFor = &c;
+        }
+        process(rec, 64, l, r, c.rightInput);
         EXPECT_EQ(outL[10], c.expectLeft) << c.name;
         EXPECT_EQ(outR[63], c.expectRight) << c.name;
-        unload(rec);
-    }
+    }
+    // The last chain goes before the boxes are checked, so that its unload counts too.
+    unload(rec);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -99,24 +128,18 @@
     // Read anew for each sample, so it works on a chain that is already connected. Half of 64
     // frames is 32: indexes 0 to 31 are written, and 32 to 63 keep the 9.
     script().deliver = 0.5;
-    std::vector<float> inL(64, 0.5f), inR(64, 0.25f), outL(64, 9.0f), outR(64, 9.0f);
-    float* ins[2] = {inL.data(), inR.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    rec->processReplace(rec, ins, outs, 64);
+    process(rec, 64, 0.5f, 0.25f);
     EXPECT_EQ(outL[31], 0.5f);
     EXPECT_EQ(outL[32], 9.0f);
     EXPECT_EQ(outR[63], 9.0f);
     // A host block of 150 frames goes as pieces of 64, 64 and 22.
     script().deliver = 1.0;
-    std::vector<float> big(150, 0.125f), bigOut(150, 9.0f), bigOutR(150, 9.0f);
-    float* bins[2] = {big.data(), big.data()};
-    float* bouts[2] = {bigOut.data(), bigOutR.data()};
     // The counter runs on from the block above, so only the difference is checked.
     const int32_t before = plugin(rec)->piecesSent();
-    rec->processReplace(rec, bins, bouts, 150);
+    process(rec, 150, 0.125f, 0.125f);
     EXPECT_EQ(plugin(rec)->piecesSent() - before, 3);
-    EXPECT_EQ(bigOut[149], 0.125f);
-    EXPECT_EQ(bigOutR[149], 0.125f);
+    EXPECT_EQ(outL[149], 0.125f);
+    EXPECT_EQ(outR[149], 0.125f);
 }
 
 TEST_F(TransportTest, ASuspendDuringABlockTakesEffectWhenTheBlockEnds)
@@ -131,10 +154,7 @@
         rec->dispatch(rec, plugOpSetActive, 0, 0, nullptr, 0.0f);
         runningInside = plugin(rec)->runningBits();
     };
-    std::vector<float> in(128, 0.5f), outL(128, 9.0f), outR(128, 9.0f);
-    float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    rec->processReplace(rec, ins, outs, 128);
+    process(rec, 128, 0.5f, 0.5f);
     EXPECT_EQ(runningInside, 7);
     EXPECT_EQ(plugin(rec)->runningBits(), 0);
     EXPECT_TRUE(plugin(rec)->suspended());
@@ -162,10 +182,7 @@
     EXPECT_EQ(plugin(rec)->engineOutput()->enginePin()->wave().channels, 1);
     EXPECT_EQ(plugin(rec)->pinMarks(), 15);
     EXPECT_EQ(plugin(rec)->runningBits(), 7);
-    std::vector<float> in(64, 0.5f), outL(64, 9.0f), outR(64, 9.0f);
-    float* ins[2] = {in.data(), nullptr};
-    float* outs[2] = {outL.data(), outR.data()};
-    rec->processReplace(rec, ins, outs, 64);
+    process(rec, 64, 0.5f, 0.0f, false);
     EXPECT_EQ(outL[5], 0.5f);
 }
 
@@ -176,10 +193,7 @@
     // Set after loading and used up by the single 64-frame block below, which makes the filter
     // take one reference to the engine's input filter.
     script().keepDownstream = true;
-    std::vector<float> in(64, 0.5f), outL(64), outR(64);
-    float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    rec->processReplace(rec, ins, outs, 64);
+    process(rec, 64, 0.5f, 0.5f);
     // The pointer is fetched while the plug-in still exists, because it is needed after the
     // unload. The AddRef and Release below cancel out.
     DxEngineInputFilter* kept = plugin(rec)->engineInput();
